A radio group can hardly be used without a mouse. While no item is selected, none of its buttons is a tab stop, so the Tab key passes the group by, and the buttons do nothing of their own with the arrow keys. Make the group reachable by Tab when nothing is selected, without focus alone choosing an item. Let Up and Down step through the items and Left and Right move between columns, wrapping at the ends and skipping disabled or hidden buttons. An arrow key that changes the selection should run the group's Click, as other selection changes do.

The tab stop of a group button is tied to its check. SetChecked stores the value, sends BM_SETCHECK to the window if there is one, and then calls SetTabStop with the same value. That works while an item is selected, because the chosen button is then the single way into the group. It fails when the selection is -1: both loops that call SetChecked compare the index with the selection, so each button gets false and loses its tab stop.

Take three items and a selection of -1. UpdateButtons calls SetChecked(false) on buttons 0, 1 and 2, and the group ends up with no tab stop. The same happens when code clears a selection through SetItemIndex(-1). Since -1 is an ordinary state for a group that wants the user to make a deliberate choice, this is exactly the case in which a keyboard user has to get in.

The second gap is movement inside the group. The button class routes Click to ButtonClicked, but it neither claims nor handles any key. The native button window probably handles Space by itself, but nothing in the class moves the selection from one button to the next. A user who reaches the chosen button therefore has no way provided by the group to reach the others, because those are not tab stops.

For the first gap I separate the two settings. SetChecked keeps only the check, and a helper, ShowSelection, sets checks and tab stops for the whole row of buttons. It gives the tab stop to the selected button, or to button 0 when the selection is negative. With three items and -1, the tab stops become true, false, false, and all checks stay off. With a selection of 2, they are false, false, true, as they are today.

I could keep SetTabStop in SetChecked and correct button 0 afterwards, but then both loops would need the same correction and could drift apart. One helper called from UpdateButtons and SetItemIndex is simpler. In UpdateButtons the range check has to come before it. At present the check that drops a selection past the end runs after the loop, which is harmless for the checks. With the helper, an index of 4 in a list shortened to three items would leave the group without a tab stop unless it becomes -1 first.

The new tab stop has a side effect that I want to prevent. As far as I know, a native radio button reports a click when it receives focus unchecked. A form that opens with focus on an unselected group would then choose item 0 and run Click although the user has chosen nothing. So the button's WndProc sets FFocusing while it handles WM_SETFOCUS with a negative selection, and Click returns early while that flag is set.

I limit this to the negative selection on purpose. When an item is already selected, focus on another button keeps whatever effect it has now, so nothing changes for code that depends on it. Code that focuses a button of an unselected group and expects this to select the item will notice a difference, and that difference is intended. The flag is cleared by a small local object with a destructor, because an exception from an OnEnter handler may leave WndProc, and a flag left set would make the button ignore later clicks.

A native message that suppresses the click on focus exists, but it depends on the Windows version the program is built for. The flag works without that dependency. A mouse click should be unaffected, since the click is reported on release, after the focus message has returned. The layout test that sends BM_CLICK to button 1 takes the same path and should still select that item.

For the arrow keys, the button overrides WantsKey and WndProc. WantsKey answers true for the four arrows, so that a form which asks before using a key for its own navigation leaves them to the button. I still have to check that the form's key handling asks this for arrows. WndProc passes the message to the inherited handler first, so key handlers keep receiving the arrows, and then reads the key from the message. Whether a handler that clears its Key argument also clears WParam depends on the base class and has to be checked too.

The target follows the layout. The comment in ArrangeButtons describes five items in two columns: items 0 to 2 in the first column and 3 and 4 in the second. Up and Down step by one index and wrap, so Down on 4 goes to 0. Left and Right keep the row: Right on 1 goes to 4, and Right on 4 returns to 1. Today none of these keys changes the selection through the button class. Item 2 is alone in its row, so Right leaves it where it is.

In a single column, Left and Right have no neighbouring column to go to, so they act as Up and Down, which is what users of radio buttons expect. The row count must be the same in the layout and in the key handling, otherwise Right would land on the wrong row. I therefore move the rounding division into RowsPerColumn and use it in both places. For five buttons and two columns it gives 3, as the present expression does.

GetButton hands individual buttons to callers, so a single one may be disabled or hidden. MoveSelection keeps stepping in the same direction until it finds a button that is enabled and visible, and stops if it comes back to where it started. The loop also makes at most as many steps as there are items. That bound matters if the item list and the buttons differ for a moment, for example during a batched change to the strings, because the starting index might then never come up again.

The selection is set before the focus moves. That way the target is already checked when it receives focus, and SetItemIndex runs Click once, as the class promises for any change of selection. A Click handler may change the items, choose something else or move the focus elsewhere. After SetItemIndex, the code therefore uses only the local group pointer and index, looks the button up again, and moves the focus only if the selection still stands and the focus is still inside the group. A handler does see the focus on the previous button, which I accept.

Tests should pin down the tab stops for a selection of -1, for a selected item, and after a list is shortened below the selection. Sending WM_KEYDOWN to the buttons of a group with five items and two columns should give 1 to 4 for Right, 4 to 0 for Down and 0 to 4 for Up, each with one OnClick. One case should disable a button in between and expect it to be skipped. Another should focus button 0 of an unselected group and expect the index to stay -1 without OnClick.

@@ -4,7 +4,8 @@
  * Frame3D, while the image hands its picture to the canvas. Setters store a value and then
  * repaint, lay out again or do both, depending on what the value affects. The radio group keeps
  * one button window for each string in its item list; a click on a button goes back to the group,
- * which owns the selection and sets the checks. While a form is loading, the group stores its
+ * which owns the selection and sets the checks, and the arrow keys move the selection from button
+ * to button. While a form is loading, the group stores its
  * values and builds the buttons in Loaded.
  */
 #include <windows.h>
@@ -281,6 +282,29 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// The number of rows that Count buttons need in the given number of columns (at least 1). The
+// layout and the arrow keys share it, so that a key lands on the button the user sees there.
+int RowsPerColumn(int Count, int Columns) { return (Count + Columns - 1) / Columns; }
+
+// The four arrow keys have consecutive codes: left, up, right, down.
+bool IsArrowKey(unsigned Key) { return Key >= VK_LEFT && Key <= VK_DOWN; }
+
+// The index one step away from Index in the direction of an arrow key, wrapping at the ends.
+int NextIndex(unsigned Key, int Index, int Count, int Columns) {
+    int Rows = RowsPerColumn(Count, Columns);
+    if ((Key == VK_LEFT || Key == VK_RIGHT) && Rows < Count) {
+        // Stays in the row. With 5 items and 2 columns, right goes from 1 to 4 and from 4 back to
+        // 1; item 2 is alone in its row and stays where it is.
+        int First = Index % Rows;
+        int Last = First + (Count - 1 - First) / Rows * Rows;
+        if (Key == VK_LEFT) return Index == First ? Last : Index - Rows;
+        return Index == Last ? First : Index + Rows;
+    }
+    // In a single column, left and right do the same as up and down.
+    if (Key == VK_UP || Key == VK_LEFT) return (Index + Count - 1) % Count;
+    return (Index + 1) % Count;
+}
+
 // One radio button of a group. Its index is fixed at construction and it has no owner; the group
 // creates it and frees it when the item list gets shorter.
 class TGroupButton : public TButtonControl {
@@ -293,12 +317,31 @@
     void SetChecked(bool V) {
         FChecked = V;
         if (HandleAllocated()) SendMessageA(FHandle, BM_SETCHECK, V ? BST_CHECKED : BST_UNCHECKED, 0);
-        // The tab stop follows the check, so the Tab key enters the group at the chosen button.
-        SetTabStop(V);
     }
     // The inherited Click is not called: the group decides what a click means and runs its own
     // Click.
-    void Click() override { FGroup->ButtonClicked(FIndex); }
+    void Click() override {
+        if (FFocusing) return;
+        FGroup->ButtonClicked(FIndex);
+    }
+    void WndProc(TMessage& Message) override {
+        if (Message.Msg == WM_SETFOCUS && FGroup->GetItemIndex() < 0) {
+            // An unchecked radio button reports a click when it gets the focus. While nothing is
+            // chosen, entering the group must not choose an item, so that click is ignored. The
+            // flag is reset even when a handler throws.
+            struct TReset {
+                bool& Flag;
+                ~TReset() { Flag = false; }
+            } Reset{FFocusing};
+            FFocusing = true;
+            TButtonControl::WndProc(Message);
+            return;
+        }
+        // The inherited handler goes first, so key handlers still see the arrow keys.
+        TButtonControl::WndProc(Message);
+        if (Message.Msg == WM_KEYDOWN && IsArrowKey(static_cast<unsigned>(Message.WParam)))
+            MoveSelection(static_cast<unsigned>(Message.WParam));
+    }
 
 protected:
     void CreateParams(TCreateParams& P) override {
@@ -314,11 +357,47 @@
         SendMessageA(FHandle, BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 
+    bool WantsKey(unsigned Key) const override { return IsArrowKey(Key) || TButtonControl::WantsKey(Key); }
+
 private:
+    // Chooses the next usable button in the direction of the key and moves the focus there.
+    void MoveSelection(unsigned Key) {
+        TCustomRadioGroup* Group = FGroup;
+        int Count = Group->GetItems()->GetCount();
+        int Next = FIndex;
+        for (int Tries = 0; Tries < Count; ++Tries) {
+            Next = NextIndex(Key, Next, Count, Group->GetColumns());
+            if (Next == FIndex) return;
+            TWinControl* B = Group->GetButton(Next);
+            if (!B || !B->GetEnabled() || !B->GetVisible()) continue;
+            Group->SetItemIndex(Next);
+            // The group's Click may have changed the items, the selection or the focus, and even
+            // freed this button; only locals are used from here on, and the focus moves only if
+            // the choice still stands and the focus is still in the group.
+            B = Group->GetButton(Next);
+            TWinControl* Current = FindControl(::GetFocus());
+            if (Group->GetItemIndex() == Next && B && B->CanFocus() && Current && Group->ContainsControl(Current))
+                B->SetFocus();
+            return;
+        }
+    }
+
     TCustomRadioGroup* FGroup;
     int FIndex;
     bool FChecked = false;
+    bool FFocusing = false;   // getting the focus while the group has no selection
 };
+
+// Checks the button of ItemIndex and unchecks the others. The Tab key enters the group at the
+// chosen button, or at the first one while nothing is chosen.
+void ShowSelection(const std::vector<TWinControl*>& Buttons, int ItemIndex) {
+    int TabIndex = ItemIndex < 0 ? 0 : ItemIndex;
+    for (int I = 0; I < static_cast<int>(Buttons.size()); ++I) {
+        auto* B = static_cast<TGroupButton*>(Buttons[I]);
+        B->SetChecked(I == ItemIndex);
+        B->SetTabStop(I == TabIndex);
+    }
+}
 
 }  // namespace
 
@@ -352,13 +431,11 @@
         B->SetParent(this);
         FButtons.push_back(B);
     }
-    for (int I = 0; I < static_cast<int>(FButtons.size()); ++I) {
-        FButtons[I]->SetCaption(FItems->Get(I));
-        static_cast<TGroupButton*>(FButtons[I])->SetChecked(I == FItemIndex);
-    }
-    // A selection past the end of a shortened list is dropped without a Click. No button was
-    // checked for it in the loop above.
+    for (int I = 0; I < static_cast<int>(FButtons.size()); ++I) FButtons[I]->SetCaption(FItems->Get(I));
+    // A selection past the end of a shortened list is dropped without a Click. This comes before
+    // ShowSelection, so that the first button gets the tab stop then.
     if (FItemIndex >= FItems->GetCount()) FItemIndex = -1;
+    ShowSelection(FButtons, FItemIndex);
     ArrangeButtons();
 }
 
@@ -370,7 +447,7 @@
     // Rounds up, and the buttons fill one column from top to bottom before the next. With 5 items
     // and 2 columns there are 3 rows: items 0 to 2 go into the first column, 3 and 4 into the
     // second.
-    int Rows = (static_cast<int>(FButtons.size()) + Cols - 1) / Cols;
+    int Rows = RowsPerColumn(static_cast<int>(FButtons.size()), Cols);
     int ColWidth = (R.Width() - 8) / Cols;
     int RowHeight = Rows ? R.Height() / Rows : 0;
     // A negative font height is the character height in pixels: -11 gives 11 + 6 = 17. Results
@@ -402,8 +479,7 @@
     if (V < -1 || V >= FItems->GetCount()) V = -1;
     if (V == FItemIndex) return;
     FItemIndex = V;
-    for (int I = 0; I < static_cast<int>(FButtons.size()); ++I)
-        static_cast<TGroupButton*>(FButtons[I])->SetChecked(I == V);
+    ShowSelection(FButtons, V);
     // Runs for changes made by code as well as by the user, after the field and the buttons are up
     // to date, so a handler sees the new selection.
     Click();
